When a check in a ProgramTest fails, TearDown deletes the temporary folder, so velm.log, the configuration files and everything else the run left there are gone before anyone can look at them. Let the environment variable VELM_KEEP_FOLDER decide: "failed" keeps the folder of a test that has failed, "all" keeps it for every test. The path of a kept folder should appear on standard error. The folder should also hold the complete log and a text record of what the simulated system saw: typed text, message boxes and calls. Without the variable, or with any other value, folders are deleted as today.

TearDown closes logger.file, changes back to previousFolder and then builds an rm -rf command for folder, whatever the result of the test. That is right for a passing run, but a failing one loses its evidence at the moment somebody needs it. The assertion message gives the two values that differ, while the log around them and the files the program read are gone. The only way to keep them today is to change TearDown by hand and remember to change it back.

The folder alone is not the whole picture either. Message boxes, typed characters and the sequence of system calls exist only in memory, in sim::boxes, sim::typed and sim::calls, and SetUp calls sim::Reset, which clears the simulation for the next test. The log has a similar gap: Logger buffers its lines, and TearDown only calls CloseHandle, so lines still in the buffer never reach the file. A kept velm.log could therefore lack exactly the last lines before the failure. So keeping the folder has to include a flush of the log and a written record of the simulation.

I use an environment variable because the choice belongs to the person running the tests and not to a single test. A member on the fixture would have to be set in each test, and it would need a change to the class declaration. Keeping every failed folder unconditionally is simpler, but it would fill the temporary directory on machines where nobody looks at it. Two values are enough: "failed" for the usual case, and "all" for comparing a failing run with a passing one. KeepsFolder compares the text exactly, so a typing mistake falls back to deletion.

For the failure state I rely on HasFailure, which googletest provides on the test class and which covers fatal and non-fatal failures of the current test. It stays true once a check has failed. In a table test that calls SetUp and TearDown for each row, the rows after the failing one therefore keep their folders too. That is acceptable, because the printed paths come in row order.

Some tests call TearDown themselves, and the framework calls it again at the end. If the first call deletes the folder and a later check fails, the second call would announce a folder that does not exist. That is why keep also requires FileExists(folder). If the first call kept the folder, the second one rewrites the record and prints the path again, which does no harm.

The order inside TearDown matters. The record is written first, because LogFlush and CloseHandle go through the stand-in and probably add their own names to sim::calls, which would mislead a reader. Then the flush runs, only while a log is open, and the existing close follows. The null check for CloseHandle comes after the flush, so it still sees the current handle. Returning to previousFolder happens in both cases, and only the deletion is skipped.

Take a failing test whose folder is /tmp/velm-test-a1B2c3, with one box captioned "VELM" that was answered with 1. Today the command is rm -rf '/tmp/velm-test-a1B2c3' and nothing remains. With VELM_KEEP_FOLDER=failed, standard error shows "Kept the test's folder: /tmp/velm-test-a1B2c3", and simulation.txt in that folder contains the line Box "VELM", answer 1: followed by the text of the box. If the same test passes, the value "failed" gives false and the rm command is built as before. With the variable unset, getenv returns null, keep is false, and neither the flush nor the record happens.

A test should pin down three things: with the variable unset the folder is gone after TearDown, with "all" it survives and holds simulation.txt, and a line logged just before TearDown is present in the kept velm.log. Such a test has to restore the variable and remove its kept folder itself. The "failed" value is harder to cover from inside, since it needs a test that really fails, so I would check that one by hand. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

@@ -2,11 +2,14 @@
  * Gives each test a known starting state and runs the program inside the simulated system. SetUp
  * resets the simulation, then the program's globals, and moves into a new temporary folder, so
  * relative names such as velm.log land there. TearDown closes the log and goes back before it
- * deletes the folder. Run passes arguments through the simulation and returns the exit code, while
- * NewLines reads the log in steps. The remaining functions build the texts a test expects to see.
+ * deletes the folder; with VELM_KEEP_FOLDER set to "failed" or "all" it keeps the folder of a
+ * failed test or of every test and adds a record of the simulation. Run passes arguments through
+ * the simulation and returns the exit code, while NewLines reads the log in steps. The remaining
+ * functions build the texts a test expects to see.
  */
 #include "program.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -102,6 +105,27 @@
   return fresh;
 }
 
+// Whether the environment variable VELM_KEEP_FOLDER asks for this test's folder to stay: "all" keeps
+// every folder, "failed" that of a test with a failed check. Any other text counts as unset.
+static bool KeepsFolder(bool failed) {
+  const char* wish = getenv("VELM_KEEP_FOLDER");
+  if (wish == nullptr) return false;
+  return strcmp(wish, "all") == 0 || (failed && strcmp(wish, "failed") == 0);
+}
+
+// What the simulated system saw, to be read beside the log: the text typed, the message boxes with
+// their answers, and the calls in order.
+static std::string SimulationRecord() {
+  std::string text = "Typed: " + sim::Utf8(sim::typed) + "\n";
+  for (const sim::BoxCall& box : sim::boxes) {
+    text += "Box \"" + sim::Utf8(box.caption) + "\", answer " + std::to_string(box.answer) + ":\n";
+    text += sim::Utf8(box.text) + "\n";
+  }
+  text += "Calls:\n";
+  for (const std::string& call : sim::calls) text += call + "\n";
+  return text;
+}
+
 void ProgramTest::SetUp() {
   seenLines = 0;
   sim::Reset();
@@ -115,10 +139,22 @@
 }
 
 void ProgramTest::TearDown() {
+  // A test may have called TearDown itself, so the folder can be gone already.
+  bool keep = KeepsFolder(HasFailure()) && FileExists(folder);
+  if (keep) {
+    // The record is written first, so that it does not list the calls made below.
+    WriteWholeFile(Path("simulation.txt"), SimulationRecord());
+    // Lines still in the buffer would be missing from the kept log.
+    if (logger.file != nullptr) LogFlush();
+  }
   // The handle is cleared after closing so that nothing later in the process writes through it.
   if (logger.file != nullptr) CloseHandle(logger.file);
   logger.file = nullptr;
   (void)!chdir(previousFolder.c_str());
+  if (keep) {
+    fprintf(stderr, "Kept the test's folder: %s\n", folder.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + folder + "'";
   (void)!system(command.c_str());
 }
